When a numeric setting cannot be read, the error often misstates the reason. An integer or floating point number that is too large is called invalid although it is written correctly, and an empty floating point setting gives a sentence with a gap where the value belongs. The error should say which of these happened, so that the person editing the settings file knows what to correct.

Both numeric GetValue overloads parse with std::from_chars and then fold every failure into one message. The integer one throws for any error code or any leftover text, always ending in "is not a valid integer value". The double one does the same with "is not a valid floating point string", and it also puts an empty value through that text. from_chars already distinguishes std::errc::result_out_of_range from other failures, but that knowledge is dropped before the message is built.

Take a key N with the value 99999999999. Today the last line of the error is "'99999999999' is not a valid integer value", which sends the reader looking for a typing mistake in a string of plain digits. With the change it reads "'99999999999' does not fit in a 32-bit integer". For a key E that is present but empty, the double reader today ends with "Str2Float: ", then nothing, then " is not a valid floating point string". It will end with "Str2Float: the tag is present but holds no value".

I could return the default, or clamp, when a number is out of range. That would hide a mistake in the settings and change what callers receive, so every input that throws today still throws std::runtime_error, and only the explanation gets better. The empty double also has to keep throwing: the tests expect std::runtime_error for it, and the existing comment marks this as a deliberate difference from the integer reader, which returns the default for an empty value. I also keep the leading lines with name and value, because they locate the faulty key. Ordinary malformed text such as 12a or 3x keeps its present wording exactly.

One case needs care. For 99999999999x, from_chars reports result_out_of_range as well, but it stops at the x. Calling that too large would be only half the truth, because shortening the number would still leave text that does not parse. So I use the range wording only when the parser has consumed the whole value, and otherwise the text counts as malformed. For doubles, 1e999 is the clear example. A number too close to zero, such as 1e-400, may also come back as out of range, depending on the standard library, so the wording speaks of the range of a floating point number and not of a number that is too large.

Tests should pin the message as well as the exception type: 99999999999 and 99999999999x through the integer reader, and 1e999, 3x and an empty value through the double reader. It is also worth checking that 2147483647 and -2147483648 still parse, since they are the limits of int32_t. Callers that only catch std::runtime_error need no change. Code that compares the full text for an out-of-range number or an empty double would notice the difference, but that is probably nobody, since the text is meant for people.

@@ -99,10 +99,16 @@
   if (SameTextIgnoreCase(value, "true")) return 1;
   if (SameTextIgnoreCase(value, "false")) return 0;
   int32_t result = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (ec != std::errc() || p != value.data() + value.size())
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, result);
+  if (ec != std::errc() || p != end) {
+    // Only a number that was consumed whole counts as out of range. "99999999999x" is malformed,
+    // whatever the size of its digits.
+    const bool outOfRange = ec == std::errc::result_out_of_range && p == end;
     throw std::runtime_error("Could not read integer setting\r\nname: " + name + "\r\nvalue: " + value + "\r\n'" +
-                             value + "' is not a valid integer value");
+                             value +
+                             (outOfRange ? "' does not fit in a 32-bit integer" : "' is not a valid integer value"));
+  }
   return result;
 }
 
@@ -110,12 +116,20 @@
   std::string value;
   if (!Find(name, value)) return defaultValue;
   double result = 0;
+  const char* end = value.data() + value.size();
   // Unlike the integer reader, an empty value throws here instead of returning the default. A
-  // partial parse such as "3x" throws too.
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (value.empty() || ec != std::errc() || p != value.data() + value.size())
+  // partial parse such as "3x" throws too. The message tells an empty value, a number out of range
+  // and malformed text apart.
+  auto [p, ec] = std::from_chars(value.data(), end, result);
+  if (value.empty() || ec != std::errc() || p != end) {
+    std::string reason = value + " is not a valid floating point string";
+    if (value.empty())
+      reason = "the tag is present but holds no value";
+    else if (ec == std::errc::result_out_of_range && p == end)
+      reason = value + " is outside the range of a floating point number";
     throw std::runtime_error("Could not read float setting\r\nname: " + name + "\r\nvalue: " + value +
-                             "\r\nStr2Float: " + value + " is not a valid floating point string");
+                             "\r\nStr2Float: " + reason);
+  }
   return result;
 }
 
